Run in the numbers benchmark reports seconds, so main has to work out the call count again and turn each timing into a rate itself. Have the measurement yield calls per second, with the call count stated once, and keep the printed output and exit code the same.

Run starts kWriters threads that each call `one` kEach times, joins them and returns the elapsed seconds. The program never prints seconds. At the end, main multiplies kWriters by kEach to get `total`, then divides it by `bare` and by `taking` to get `bare_rate` and `take_rate`. The knowledge of how many calls a run makes therefore sits in two places: in the loops of Run, and in arithmetic far away from them. If someone changes how Run shares out its calls, the rates in main go wrong without any compile error.

I want Run to return the rate, since it is the function that makes the calls and holds the clock. The product becomes a constant, kCalls, beside the two constants it is built from, because the summary line and the exit condition need it as well as the division. I could instead put a small helper in main that converts seconds to a rate, but the count would still be kept apart from the loops. Returning a struct with both seconds and rate would carry a value that nothing prints.

With the figures in the existing comment, a bare run of 0.5 s and a numbers run of 1 s, Run returns 0.5 and 1 today, and main computes 2000 / 0.5 = 4000 and 2000 / 1 = 2000. Afterwards Run returns 4000 and 2000 directly, and the ratio `taking / bare` is still 0.50. The ratio already divides the numbers rate by the bare rate, so its operands must be in that order now that both variables hold rates. Dividing seconds the same way would have given 2.

The division is still an int by a double, so there is no integer truncation, and the clock is still read after the last join. Failed calls count towards the rate exactly as they do now, because `total` never subtracted them. The exit condition compares the set's size with the same 2000, so 1999 distinct numbers still give exit code 1. `bare` and `taking` keep their names but change unit, so it is worth checking that nothing else treats them as seconds; the comment above Run has to state the new unit. No new test case is needed, since the program's own exit code already pins the distinct count and the failures.

@@ -27,8 +27,9 @@
 // for the program to exit with 0.
 constexpr int kWriters = 8;
 constexpr int kEach = 250;
+constexpr int kCalls = kWriters * kEach;
 
-// Runs `kWriters` threads, each calling `one` kEach times; seconds taken.
+// Runs `kWriters` threads, each calling `one` kEach times; calls made per second.
 template <class F>
 double Run(F&& one, std::atomic<int>& failures) {
     // The clock starts before the threads are created and stops after the last join, so both runs
@@ -43,7 +44,8 @@
                 if (!one()) ++failures;
         });
     for (auto& t : threads) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
+    return kCalls / seconds.count();
 }
 
 }  // namespace
@@ -113,16 +115,14 @@
 
     // If the bare run takes 0.5 s and the other 1 s, the rates are 4,000 and 2,000 per second and
     // the ratio is 0.50.
-    int total = kWriters * kEach;
-    double bare_rate = total / bare, take_rate = total / taking;
     std::printf("writers: %d, transactions each: %d\n", kWriters, kEach);
-    std::printf("bare write transactions/s: %.0f\n", bare_rate);
-    std::printf("numbers taken/s:           %.0f\n", take_rate);
-    std::printf("ratio (numbers / bare):    %.2f\n", take_rate / bare_rate);
-    std::printf("distinct numbers: %zu of %d, failures: %d\n", numbers.size(), total, failures.load());
+    std::printf("bare write transactions/s: %.0f\n", bare);
+    std::printf("numbers taken/s:           %.0f\n", taking);
+    std::printf("ratio (numbers / bare):    %.2f\n", taking / bare);
+    std::printf("distinct numbers: %zu of %d, failures: %d\n", numbers.size(), kCalls, failures.load());
     database.close();
     std::filesystem::remove_all(dir);
     // The set drops repeats, so one number given out twice leaves 1,999 of 2,000 and exit code 1
     // even with no failures. The failure count covers both runs.
-    return numbers.size() == static_cast<size_t>(total) && failures == 0 ? 0 : 1;
+    return numbers.size() == static_cast<size_t>(kCalls) && failures == 0 ? 0 : 1;
 }
